The New Document dialog can be confirmed when the chosen kind has nothing picked for it. With no user templates, UserDefined can still be accepted and hands the caller an empty template name. In the Advanced list, Ctrl+click can deselect the highlighted row, yet OK still accepts that row. In both cases OK should be unavailable until there is a choice, and the dialog should stay open. The empty template combo should say that there are no user templates. Double-clicking an Advanced row must keep working, and the remaining kinds must not depend on either list.

OK_Click copies three things into the model, namely the checked id, the current row of m_advSel and the current text of m_cmbUserSel, and then it calls accept(). Nothing between those assignments and accept() asks whether the checked kind has anything to work with. The dialog therefore closes as successfully for an empty choice as for a real one.

The first way to get there is a user without templates. The combo is then filled from an empty list and its index is set to -1, and the existing comment says outright that an empty template name will be stored. If that user picks UserDefined and presses OK, the model ends up with kind 3 and userTemplate equal to "", and the dialog accepts. The caller then makes the document from model(). NewDocModel::create() tells the user about a missing file for this kind, so the best likely outcome is a complaint about a file nobody named, after the dialog has already gone.

The second way is quieter. The Advanced list does not set a selection mode where it is connected, and I take it to be the QListWidget default, single selection. In that mode Ctrl+click on the selected row deselects it, but the row remains the current one. Suppose row 2 is selected and the user deselects it that way. Nothing is highlighted any more, yet currentRow() still returns 2, so OK stores advancedRow 2 and accepts a row that the user has just taken back. For this kind the question has to go to the selection, because currentRow() cannot tell the two states apart.

I put the rule into one small function, choiceComplete, which takes the kind and the two widgets. Advanced requires a non-empty selectedItems(), UserDefined requires a currentIndex() of at least 0, and any other kind is complete by itself. The rule looks at widget state and not at model data, so this file is the right place for it. Being a free function in an unnamed namespace, it needs nothing new in the class declaration, and both the OK button and OK_Click can use it.

The visible part is that OK is disabled while the choice is incomplete. I prefer this to a message box on OK, because the user sees the state before clicking and does not have to dismiss anything. I also considered disabling the UserDefined option when there are no templates. That would cover only one of the two cases, and it would hide why the option is dead. Leaving the option selectable and giving the combo the placeholder "No user templates" explains the disabled button where the user is already looking.

The state has to be refreshed on two events: a click on a kind, and a change of the selection in the Advanced list. The lambda updateOk reads m_model.kind, which setKind stores, so its idClicked connection has to run after the one to setKind. Qt calls slots in the order in which they were connected, and the setKind connection is made earlier in the constructor, so the order is right. I say so in a comment, since swapping the two would leave OK one click behind. The combo needs no such connection, because its list is filled once here and the user cannot return it to -1.

The double click needs care. If Ctrl is held, the first click of the pair may deselect the row, and a plain check in OK_Click would then refuse a gesture that works today. A double click names its row without any doubt, so the handler makes that item current first, which also selects it, and then calls OK_Click. For an ordinary double click on row 3, the row is already current and selected, so advancedRow is 3 as before.

OK_Click still checks for itself, even though the button is disabled. It deliberately reads the kind back from m_kinds instead of trusting the last setKind, and a kind checked through setChecked() does not emit idClicked, so the button may not have been refreshed. The check comes before the first assignment, so a refused call leaves the model untouched and the dialog open.

Running the two examples through the new lines gives this. UserDefined with no templates has currentIndex() -1, so choiceComplete returns false, OK is disabled, and OK_Click would return before accept(). Advanced with row 2 deselected has an empty selectedItems(), so OK is disabled until a row is selected again, at which point itemSelectionChanged enables it. Switching to Normal also enables it, whatever the lists hold.

What gets stored on a successful OK is the same as now. With Normal checked and no templates, the default branch returns true, and the model still receives the current row and an empty userTemplate. The placeholder does not leak into that value, because currentText() of a non-editable combo without a current item is empty. The comment beside the index -1 has to say that the empty name now reaches the caller only with another kind.

A test should click UserDefined with an empty templates directory and expect OK to be disabled, then click Normal and expect it to be enabled again. For Advanced it should clear the selection, expect OK to be disabled while currentRow() is unchanged, then select a row and expect that row in model() after OK. A last case should clear the selection, emit itemDoubleClicked for an item, and expect the dialog to accept with that item's row.

@@ -2,9 +2,11 @@
  * Builds the New Document dialog as a radio group whose button ids are the NewDocModel kinds, with
  * the Advanced list placed under the Advanced option and the user template combo under the
  * UserDefined option. Clicking an option runs setKind, which stores the kind in the model and lets
- * the model decide which of the two lists is enabled. OK, or a double click in the Advanced list,
- * runs OK_Click. OK_Click copies the checked kind, the list row and the combo text into the model
- * and accepts, and the caller then reads them through model().
+ * the model decide which of the two lists is enabled. OK is available only while the checked kind
+ * has its choice: a selected row for Advanced, a template for UserDefined. OK, or a double click in
+ * the Advanced list, runs OK_Click. OK_Click copies the checked kind, the list row and the combo
+ * text into the model and accepts, and the caller then reads them through model(). With the choice
+ * missing it does nothing, and the dialog stays open.
  */
 #include "documents/ui/frmNewDoc.h"
 
@@ -21,6 +23,26 @@
 #include <QVBoxLayout>
 
 namespace qly::documents::ui {
+
+namespace {
+
+// Whether `kind` has the choice it needs from the two lists. Advanced needs a selected row and
+// UserDefined a current template; the other kinds need neither list.
+bool choiceComplete(int kind, const QListWidget *advSel, const QComboBox *userSel)
+{
+    switch (kind) {
+    case NewDocModel::Advanced:
+        // Ctrl+click on the selected row deselects it but leaves it current, so currentRow()
+        // would still name a row that the user has taken back.
+        return !advSel->selectedItems().isEmpty();
+    case NewDocModel::UserDefined:
+        return userSel->currentIndex() >= 0;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 frmNewDoc::frmNewDoc(QWidget *parent)
     : QDialog(parent, core::ui::kDialogFlags)
@@ -53,20 +75,34 @@
             m_cmbUserSel = new QComboBox(frame);
             m_cmbUserSel->setObjectName(QStringLiteral("cmbUserSel"));
             m_cmbUserSel->addItems(m_model.userTemplates());
-            // With no user templates the combo has no current item (index -1), so OK_Click later
+            // With no user templates the combo has no current item (index -1) and shows the
+            // placeholder. UserDefined cannot be accepted then; with another kind OK_Click
             // stores an empty template name.
+            m_cmbUserSel->setPlaceholderText(QStringLiteral("No user templates"));
             m_cmbUserSel->setCurrentIndex(m_model.userTemplates().isEmpty() ? -1 : 0);
             inner->addWidget(m_cmbUserSel);
         }
     }
     // idClicked passes the button id, which is the kind given to addButton above.
     connect(m_kinds, &QButtonGroup::idClicked, this, &frmNewDoc::setKind);
-    connect(m_advSel, &QListWidget::itemDoubleClicked, this, &frmNewDoc::OK_Click);
+    // A double click names its row even when Ctrl is held and the first click has deselected it,
+    // so the row is selected again before OK_Click looks at the selection.
+    connect(m_advSel, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        m_advSel->setCurrentItem(item);
+        OK_Click();
+    });
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OK"));
     ok->setDefault(true);
+    // Slots run in the order of their connection: setKind was connected to idClicked above, so
+    // m_model.kind is already the clicked kind when updateOk reads it.
+    const auto updateOk = [this, ok] {
+        ok->setEnabled(choiceComplete(m_model.kind, m_advSel, m_cmbUserSel));
+    };
+    connect(m_kinds, &QButtonGroup::idClicked, this, updateOk);
+    connect(m_advSel, &QListWidget::itemSelectionChanged, this, updateOk);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("Cancel"));
     core::ui::addHelpButton(buttons, this, QStringLiteral("Command1"));
     connect(buttons, &QDialogButtonBox::accepted, this, &frmNewDoc::OK_Click);
@@ -98,7 +134,12 @@
     // The kind is read back from the group rather than relying on the last setKind, because the
     // double-click path also ends here; the row and the template text are stored whatever the
     // kind, and the caller picks the one it needs.
-    m_model.kind = m_kinds->checkedId();
+    const int kind = m_kinds->checkedId();
+    // Checked here as well as on the button, because a kind set with setChecked does not emit
+    // idClicked and so does not refresh the button. The model is left as it was.
+    if (!choiceComplete(kind, m_advSel, m_cmbUserSel))
+        return;
+    m_model.kind = kind;
     m_model.advancedRow = m_advSel->currentRow();
     m_model.userTemplate = m_cmbUserSel->currentText();
     accept();
